The type letters, measuring ranges, rounding limits and temperature bounds in the value codecs depend on each other, but the build does not check that they agree. Someone who swaps two range rows, adds a thermocouple letter without a range, or raises the rounding limits too far still gets a clean build, and then wrong ranges or overflowing results. We want the build to stop with a readable message when these tables and limits contradict each other. Conversions must keep giving today's results, and callers should not have to change anything.

The value codecs rest on several facts that are currently stated in comments and nowhere else. `TypeRanges` must follow the order of `TypeLetters`, the scaled result in `RoundHalfEven` must fit 64 bits, and the text buffer must hold the longest number. Each of these is true today. The weakness is that nothing reacts when a later change makes one of them false.

The range table shows this best. It is a `std::array<TypeRange, 8>` whose rows are bare pairs of numbers, and the only thing at the table that names the types is the comment "K, J, R, S, T, E, B, N". If someone swaps the second and third rows, the file still compiles, and `RangeOfType(1)` returns -50.0 to 1768.0 for type J instead of -210.0 to 1200.0. The calibration health check compares readings with this range, so it would judge a type J channel by the limits of type R.

A new type goes wrong in a quieter way. The size 8 is written out in `TypeRanges` separately from the size of `TypeLetters`. With a ninth letter, code 8 would have a letter, but `RangeOfType(8)` would still return `nullopt`. The health check only compares when it has a range, so the channel would simply go unchecked.

All of these values are compile-time constants, so the compiler is the right place to compare them. A unit test could catch a swapped row, but only if it repeats the whole table, and it would run later than the build. A runtime check would need an answer for what to do when it fails, and it would cost something on every call for data that cannot change while the program runs. `static_assert` avoids both, and its message tells the person making the change what to mend.

To make the rows comparable, I give each one its letter through a small `TypeRow` struct and size the array with `TypeLetters.size()`. A missing row is then filled with zeros, so its letter is the null character and the comparison with `TypeLetters` fails. A surplus row is already a compile error, because the array has no place for it. `RangeOfType` keeps its signature and returns the `range` member of the row, so code 0 still gives -270.0 to 1372.0 and code 8 still gives `nullopt`.

`TypeRangesAreSound` also checks that each minimum lies below its maximum and that both ends can be expressed in a signed 16-bit register of tenths, that is, between -3276.8 and 3276.7. A range outside those bounds could never be fully reached by a reading, so it would almost certainly be a typing mistake. The widest values in the table, -270.0 and 1820.0, are well inside.

The letters need a check of their own. `TypeCodeOfLetter` accepts either case by comparing the upper-case form with the table, and it takes the first match. A lower-case entry in `TypeLetters` could therefore never be found, and a repeated letter would always give the earlier code. `LettersAreReachable` refuses both cases. I compare against 'A' and 'Z' directly, because `std::toupper` cannot be used in a constant expression.

In `RoundHalfEven` the bounds 1e15 and 3 are literals in the guard, and the comment above them does the arithmetic. I name them `MagnitudeLimit` and `MaxDecimals` and let `ScaledFits` repeat the calculation. For the present pair it goes through 1e16 and 1e17 to 1e18 and returns true. If someone raised `MaxDecimals` to 4, the fourth step would find 1e18 above a tenth of the largest 64-bit value, which is about 9.22e17, and return false. The function tests before it multiplies, so it never overflows itself. `MagnitudeLimit` is an integer, and its conversion to `double` is exact, so the guard accepts and refuses the same inputs as before: 1e15 itself is still refused, and so is a `decimals` of 4.

The buffer comment speaks of about 330 characters for a subnormal below 1e-300. The exact bound follows from `std::numeric_limits<double>`: three characters for the sign and "0.", then 307 plus 17 decimals, which makes 327. The smallest normal number, -2.2250738585072014e-308, reaches that length, so subnormals are not the only long case, and I correct the comment. The size stays at 400. The assertion matters because a buffer that is too small does not crash: `std::to_chars` reports an error and the function returns `nullopt`, so a tiny but valid number would look like invalid input.

The last link is between `CelsiusToTenths` and the constants `MinOffsetCelsius` and `MaxOffsetCelsius`, which the header offers as its range. If they ever became wider than the register, a user could be told that a value is allowed and then have it refused. I assert that they lie within the register's range. Today they equal its ends, so the comparison has to allow equality. I use ordering comparisons instead of `==`, because what matters is that the advertised range is not too wide, and they also avoid an exact comparison of floating-point values.

I leave the offset limits of -128 and 127 tenths out of this. They describe a policy for writers, not something these conversions depend on. I also keep the header as it is, since the letters and signatures there are shared, and the checks only need to read them. The helpers live in the unnamed namespace, except that the assertions about rounding, the buffer and the advertised limits stand inside the functions they protect.

No runtime test can exercise a failed assertion, so tests should pin down what must not change. The range of each of the eight codes is worth asserting, together with `nullopt` for code 8, because the table has been retyped with letters. For the limits, `RoundHalfEven` should still refuse 1e15 and a `decimals` of 4, and accept -2.2250738585072014e-308, which rounds to 0. `CelsiusToTenths` should still give 32767 for 3276.74 and refuse 3276.75.

@@ -3,7 +3,8 @@
  * and thermocouple codes to letters and ranges. Degrees go through RoundHalfEven, which works on
  * decimal digits instead of binary fractions, and CelsiusToTenths then checks the 16-bit range.
  * Input without a valid counterpart comes back as nullopt, so callers must test the result before
- * using it.
+ * using it. The tables and limits these conversions depend on are checked against each other at
+ * compile time.
  */
 #include "values.h"
 
@@ -19,17 +20,67 @@
 
 namespace {
 
-// K, J, R, S, T, E, B, N.
-constexpr std::array<TypeRange, 8> TypeRanges{{
-    {-270.0, 1372.0},
-    {-210.0, 1200.0},
-    {-50.0, 1768.0},
-    {-50.0, 1768.0},
-    {-270.0, 400.0},
-    {-270.0, 1000.0},
-    {0.0, 1820.0},
-    {-270.0, 1300.0},
+// A measuring range with the letter of its type, so that the compiler can compare the row with
+// TypeLetters.
+struct TypeRow {
+    char letter;
+    TypeRange range;
+};
+
+constexpr std::array<TypeRow, TypeLetters.size()> TypeRanges{{
+    {'K', {-270.0, 1372.0}},
+    {'J', {-210.0, 1200.0}},
+    {'R', {-50.0, 1768.0}},
+    {'S', {-50.0, 1768.0}},
+    {'T', {-270.0, 400.0}},
+    {'E', {-270.0, 1000.0}},
+    {'B', {0.0, 1820.0}},
+    {'N', {-270.0, 1300.0}},
 }};
+
+// The ends of what a register of signed 16-bit tenths can hold.
+constexpr double LowestCelsius = std::numeric_limits<std::int16_t>::min() / 10.0;
+constexpr double HighestCelsius = std::numeric_limits<std::int16_t>::max() / 10.0;
+
+// TypeCodeOfLetter looks for an upper-case letter and takes the first match, so it would never
+// return the code of a lower-case or repeated entry.
+constexpr bool LettersAreReachable() {
+    for (std::size_t code = 0; code < TypeLetters.size(); ++code) {
+        if (TypeLetters[code] < 'A' || TypeLetters[code] > 'Z')
+            return false;
+        for (std::size_t earlier = 0; earlier < code; ++earlier)
+            if (TypeLetters[earlier] == TypeLetters[code])
+                return false;
+    }
+    return true;
+}
+static_assert(LettersAreReachable(), "TypeLetters must hold distinct upper-case letters");
+
+constexpr bool TypeRangesAreSound() {
+    for (std::size_t code = 0; code < TypeRanges.size(); ++code) {
+        const TypeRow& row = TypeRanges[code];
+        if (row.letter != TypeLetters[code] || row.range.minC >= row.range.maxC ||
+            row.range.minC < LowestCelsius || row.range.maxC > HighestCelsius)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeRangesAreSound(),
+              "TypeRanges needs one row per letter, in the order of TypeLetters, with a range the register can hold");
+
+// RoundHalfEven takes numbers below MagnitudeLimit and at most MaxDecimals decimals.
+constexpr std::int64_t MagnitudeLimit = 1'000'000'000'000'000;
+constexpr int MaxDecimals = 3;
+
+// Whether magnitude * 10^decimals fits 64 bits; tested before each step, so nothing overflows here.
+constexpr bool ScaledFits(std::int64_t magnitude, int decimals) {
+    for (int i = 0; i < decimals; ++i) {
+        if (magnitude > std::numeric_limits<std::int64_t>::max() / 10)
+            return false;
+        magnitude *= 10;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,14 +114,18 @@
 }
 
 std::optional<std::int64_t> RoundHalfEven(double v, int decimals) {
-    // With |v| below 1e15 and at most 3 decimals, the scaled result stays within about 1e18 and
-    // fits 64 bits.
-    if (!std::isfinite(v) || std::fabs(v) >= 1e15 || decimals < 0 || decimals > 3)
+    static_assert(ScaledFits(MagnitudeLimit, MaxDecimals), "the scaled result must fit 64 bits");
+    if (!std::isfinite(v) || std::fabs(v) >= static_cast<double>(MagnitudeLimit) || decimals < 0 ||
+        decimals > MaxDecimals)
         return std::nullopt;
     // The shortest fixed-point text that parses back to v: the digits the user typed, for any text
     // of up to 15 significant digits. Rounding works on these digits, so no binary error can turn a
     // decimal tie into a non-tie or the other way round.
-    char buffer[400]; // the longest text, a subnormal below 1e-300, takes about 330 characters
+    char buffer[400];
+    // The longest text belongs to numbers near 1e-308: a sign, "0." and 324 decimals.
+    using Limits = std::numeric_limits<double>;
+    constexpr std::size_t LongestText = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    static_assert(sizeof buffer >= LongestText, "the buffer must hold the longest fixed-point text");
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     if (ec != std::errc{})
         return std::nullopt;
@@ -103,6 +158,8 @@
 }
 
 std::optional<std::int16_t> CelsiusToTenths(double celsius) {
+    static_assert(MinOffsetCelsius >= LowestCelsius && MaxOffsetCelsius <= HighestCelsius,
+                  "the advertised limits must fit the register");
     const auto tenths = RoundHalfEven(celsius, 1);
     // The range is checked after rounding: 3276.74 gives 32767 and passes, while 3276.75 ties up
     // to 32768 and is refused.
@@ -128,10 +185,10 @@
 }
 
 std::optional<TypeRange> RangeOfType(std::uint16_t code) {
-    // TypeRanges must keep the order of TypeLetters, as one code indexes both.
+    // One code indexes TypeRanges and TypeLetters; TypeRangesAreSound checks that their order agrees.
     if (code >= TypeRanges.size())
         return std::nullopt;
-    return TypeRanges[code];
+    return TypeRanges[code].range;
 }
 
 } // namespace mv61q
